The timer tests say too little about who gets an event. The count that manual delivery returns is only ever compared with 0, and the freed-timer test would also pass if events never arrived at all. Please check the count with enabled timers present, including when one is switched off and when one has freed another. Also cover a timer that is switched off again after running, one whose handler switches it off in the message loop, and manual delivery holding back the message loop. The other timer tests rely on this behaviour. Keep the existing checks.

The freed-timer test sets a handler that increments events, frees the timer, and then expects DeliverToEnabled to return 0 and events to be 0. Both expectations are about absence. If the handler were never called for any timer, or if manual delivery did nothing, the test would pass just the same. It shows that nothing arrives, but it does not show that freeing the timer is the reason.

The returned count has the same weakness. The header promises that DeliverToEnabled raises one event on every enabled timer and returns how many it reached, while TManualTimers::Elapse calls it in a loop and drops the result. With 0 as the only expected value, an implementation that always returned 0 would satisfy the tests. The count is part of the seam's contract, so it deserves a check with a nonzero answer.

For the freed timer I want a positive control before the reset. While the timer lives, one delivery must return 1 and bring events to 1. I then set events back to 0, so the two existing comparisons keep their exact form and their meaning. Comparing events with 1 after the reset would work too, but it would rewrite an existing check for no gain. Under the present lines, a delivery that reaches nobody gives 0 and 0 and passes. With the control in place, the same broken delivery returns 0 where 1 is expected, and the test fails at that point.

The count also needs a case with more than one timer, because a single timer cannot tell a count from a yes-or-no answer. Two timers, each with its own counter, make this clear. The first delivery must return 2 and leave both counters at 1. After first is switched off, the next delivery must return 1, with firstEvents still at 1 and secondEvents at 2. The separate counters matter, because a sum could hide one timer being served twice and the other not at all. Both timers have handlers, since the header does not say whether a timer without a handler counts as reached, and I do not want to pin that down by accident.

The test in which one handler frees the other timer checks that exactly one of the two is left and that secondEvents is at most 1. It does not ask whether the survivor is still served. A delivery that lost track of the remaining timer while coping with the freed one would go unnoticed. One further delivery that must return 1 covers this. It has to come after the check on secondEvents: if second is the survivor, its handler runs again and raises that counter to 2, which would break the bound for no good reason. The handlers themselves stay harmless on a second run, because resetting an empty unique_ptr does nothing.

deliversOnlyWhileEnabled ends by switching the timer on and counting three events from three intervals. The timer is never switched off again after it has run, which is how an application would normally use it. Three more intervals with the timer off must leave events at 3. That is a short addition to the end of the same test, and it needs no new setup.

A handler that switches its own timer off is a natural way to get a single shot, and it deserves a case in the real message loop. Manual delivery asks each timer whether it is enabled, so it probably could not show a schedule that keeps running underneath. I therefore use an interval of 20 ms, wait until the first event has arrived, wait another 100 ms, and expect exactly 1. That second wait spans five intervals, so a timer that kept ticking would normally show up as a larger number.

The same case should also show that switching the timer off this way is not final. After setEnabled(true) one more event has to come, and then none again, so events ends at 2. Without this step, a timer that could never be restarted from that state would pass. It also checks that the handler's call takes effect on the second occasion as well as the first.

The last gap is the premise under the exact counts in the manual tests, namely that no timer fires by itself while TManualTimers is alive. Those tests finish quickly and mostly never run the event loop, so a violation would hardly ever show there. I give a timer a 20 ms interval under manual delivery, run the loop for 100 ms and expect events to be 0. A delivery by hand must then return 1 and bring events to 1, which again proves that the silence was not caused by a dead timer.

Timing needs some care on a slow machine. The positive waits use qWaitFor with the same 30000 ms limit as the neighbouring tests, so a late event is not a failure. The fixed 100 ms waits only guard against surplus events. Delay can make a faulty timer harder to catch there, but it cannot make a correct one fail, because a timer that is off or held back has nothing to deliver. The price is about 300 ms of extra waiting per run.

There is one thing I leave out on purpose. What happens when a handler switches off a different timer during the same delivery depends on whether the enabled state is read before or during the pass, and the header leaves that open. Everything I do expect follows from its stated contract or from behaviour that the tests already rely on. The new cases need their declarations among the private slots, since QTest runs only what is declared there, and they need no further include.

@@ -16,8 +16,11 @@
     void deliversOnlyWhileEnabled();
     void freedTimerGetsNoEvent();
     void handlerMayFreeAnotherTimer();
+    void deliveryCountsTheEnabledTimers();
     void firesFromTheMessageLoop();
+    void handlerMaySwitchItsOwnTimerOff();
     void switchingOnTwiceDoesNotDoubleTheRate();
+    void manualDeliveryHoldsTheMessageLoopBack();
 };
 
 void TestTimer::deliversOnlyWhileEnabled()
@@ -37,6 +40,10 @@
     timer.setEnabled(true);
     TManualTimers::Elapse(3);
     QCOMPARE(events, 3);
+
+    timer.setEnabled(false);
+    TManualTimers::Elapse(3);
+    QCOMPARE(events, 3);
 }
 
 void TestTimer::freedTimerGetsNoEvent()
@@ -45,6 +52,10 @@
     int events = 0;
     auto timer = std::make_unique<vcl::TTimer>();
     timer->setOnTimer([&](vcl::TTimer *) { ++events; });
+    // Events must get through while the timer lives, or their absence afterwards would show nothing.
+    QCOMPARE(vcl::TTimer::DeliverToEnabled(), 1);
+    QCOMPARE(events, 1);
+    events = 0;
     timer.reset();
     QCOMPARE(vcl::TTimer::DeliverToEnabled(), 0);
     QCOMPARE(events, 0);
@@ -66,6 +77,28 @@
     TManualTimers::Elapse();
     QCOMPARE(int(bool(first)) + int(bool(second)), 1);
     QVERIFY(secondEvents <= 1);
+    // The one that is left is still served, and nothing else is counted.
+    QCOMPARE(vcl::TTimer::DeliverToEnabled(), 1);
+}
+
+void TestTimer::deliveryCountsTheEnabledTimers()
+{
+    TManualTimers manual;
+    vcl::TTimer first;
+    vcl::TTimer second;
+    int firstEvents = 0;
+    int secondEvents = 0;
+    first.setOnTimer([&](vcl::TTimer *) { ++firstEvents; });
+    second.setOnTimer([&](vcl::TTimer *) { ++secondEvents; });
+
+    QCOMPARE(vcl::TTimer::DeliverToEnabled(), 2);
+    QCOMPARE(firstEvents, 1);
+    QCOMPARE(secondEvents, 1);
+
+    first.setEnabled(false);
+    QCOMPARE(vcl::TTimer::DeliverToEnabled(), 1);
+    QCOMPARE(firstEvents, 1);
+    QCOMPARE(secondEvents, 2);
 }
 
 void TestTimer::firesFromTheMessageLoop()
@@ -81,6 +114,26 @@
     QTest::qWait(100);
     // cppcheck-suppress knownConditionTrueFalse ; the wait runs the event loop, where a tick would count
     QCOMPARE(events, stopped);
+}
+
+void TestTimer::handlerMaySwitchItsOwnTimerOff()
+{
+    vcl::TTimer timer;
+    timer.setInterval(20);
+    int events = 0;
+    timer.setOnTimer([&](vcl::TTimer *sender) {
+        ++events;
+        sender->setEnabled(false);
+    });
+    QVERIFY(QTest::qWaitFor([&events] { return events >= 1; }, 30000));
+    QTest::qWait(100);
+    QCOMPARE(events, 1);
+
+    // Switched on again, it gives one more event and stops again.
+    timer.setEnabled(true);
+    QVERIFY(QTest::qWaitFor([&events] { return events >= 2; }, 30000));
+    QTest::qWait(100);
+    QCOMPARE(events, 2);
 }
 
 void TestTimer::switchingOnTwiceDoesNotDoubleTheRate()
@@ -106,5 +159,19 @@
              qPrintable(QStringLiteral("%1 events in %2 ms").arg(events).arg(passed)));
 }
 
+void TestTimer::manualDeliveryHoldsTheMessageLoopBack()
+{
+    TManualTimers manual;
+    vcl::TTimer timer;
+    timer.setInterval(20);
+    int events = 0;
+    timer.setOnTimer([&](vcl::TTimer *) { ++events; });
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+
+    QCOMPARE(vcl::TTimer::DeliverToEnabled(), 1);
+    QCOMPARE(events, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTimer)
 #include "tst_timer.moc"
